Make CardWindowLifetime hold together when its own calls end the window or fail part-way. Today, if the first update in start already finds the time gone, a repeating countdown is still scheduled for a window that has ended. If the extend action throws, later extend and decline requests are ignored. A granted extension that is itself within the low-time mark hides the prompt and then shows it again. Rework the time-left and extension handling so that these cases leave a consistent state, with one rule for when time is gone. Other prompt, guidance and expiry results stay.

I start from what this class promises: one deadline, two timers watching it, and a prompt that can move the deadline. The trouble is not in the ordinary path. It is in the moments when this class calls out, to expire_ or to the extend action, and control comes back to a state that the next line does not expect.

The first such moment is in start. It calls setDisplayLifetime and then assigns countdown_ from scheduleTimer without looking at what happened in between. According to the scheduling code's neighbours, setDisplayLifetime ends with an update, and updateRemainingTime calls expire_ when remaining is 0 or less. The owning window stops this object when it is cleared, so the timers may already have been dropped by the time start goes on.

Take a lifetime of 0.001 seconds. Suppose the clock reads 1000 when the deadline is set and 1000.002 when the first update runs. The difference is negative, std::max turns it into 0, and expire_ runs. Under the present lines start then schedules a repeating countdown for the ended window. Its ticks do nothing useful, because updateRemainingTime returns when stopped_ is set, but the timer lives until the object is destroyed. Under the new lines start sees stopped_ and returns, so countdown_ stays empty.

Reading stopped_ after expire_ may have run raises a lifetime question, because expiring could let go of the window. extendEditingTime already answers it by locking owner_ into keep before it calls out. I do the same in start, so the object is still alive when the flag is read. The window attaches weak_from_this() before it calls start, so the lock normally succeeds.

The second moment is the extend action. The present code sets extending_ to true, calls the copied action, and sets extending_ back to false on the next line. If the action throws, that last line never runs. The flag then stays true, and declineEditingExtension returns early whenever extending_ is set. The guard at the top of extendEditingTime probably makes the same test, since this flag has no other evident purpose. The user would be left with a prompt whose two answers both do nothing until the time runs out.

A small scope object cures this, because its destructor clears the flag on every way out. I considered catching the exception and treating it as a refused extension. That would hide a programming error behind the kExtensionFailed text and change what the caller receives. Letting the exception continue while restoring the flag is the smaller promise: the caller sees the same exception as today, and the next press works.

The scope has to end before the answer is examined. The present code clears extending_ directly after the call, before the stopped_ test and before any view update. I therefore put the call in its own block and declare answer outside it. The copy of extendEditing_ stays, because release may empty the member while the action is still running.

The third case is a short grant. After an accepted answer the present code calls showExtensionPrompt(false), resets the question, and calls setDisplayLifetime. The update that follows decides the prompt again from the low mark, which is 30 seconds for an editor. With 25 seconds left and a grant of 20, the prompt is hidden and then shown again within one call. On a real window system that probably costs a needless relayout and may move the focus away from the button just pressed.

With the new lines, the prompt is hidden up front only when the granted time is above the low mark. A grant of 20 leaves it in place, the question returns to its normal text, and the update finds the prompt already where it belongs. A grant of 120 behaves as before: the prompt goes first, then the question is reset, then the new lifetime starts. I could drop the early hide altogether and leave it to the update, but that would change the order of view calls for the common grant without need.

At exactly 30 seconds the comparison is inclusive, as in updateRemainingTime, so the prompt stays up. A grant a hair above 30 can still be hidden and shown again if the clock crosses the mark before the update reads it. That takes a very small margin, and the final state is right in any case, so I do not add machinery for it. Both places use one isLow helper, so the early decision and the update cannot drift apart in the mark that they use.

The deadline comparisons deserve the same treatment. inTime asks whether the deadline is greater than the uptime, the extension code asks twice whether it is less than or equal, the decline code asks once more, and the update subtracts and clamps. They all agree today, but five spellings of one boundary are easy to break. I let a secondsLeft function give 0 for a missing or passed deadline, and let inTime test whether that is above 0. A deadline equal to the uptime still counts as gone.

After the action returns, the check still has to notice a deadline that changed, not just one that passed. Comparing the optional displayDeadline_ with the saved deadline covers both an empty and a different value, and inTime covers the passed one. So an answer that arrives too late still ends in expire_, even if it grants more time. The clamp to editingLifetime also stays: an accepted answer slightly above 300 seconds becomes 300.

All of this fits in the implementation file. The helpers need only the deadline, the clock, a flag or a plain number, so they can live in an unnamed namespace and the class declaration does not change. I leave validateEditingPermission alone. Its rules about whether editing may go on are a separate matter, and it benefits from inTime without any change of result.

Tests should pin the three cases separately. One uses a clock that advances between the two readings in start and expects countdownTimer() to be null after the window expires. One gives an action that throws once, expects the exception to reach the caller, and then checks that a second extend or a decline takes effect. One grants 20 seconds with the prompt up and expects no hide call, beside a grant of 120 that hides it once. A refused answer should still show kExtensionFailed and keep the old deadline.

@@ -5,14 +5,56 @@
  * owner_ and the first update uses view_ unchecked. A granted extension goes back through
  * setDisplayLifetime, which replaces the deadline and the expiry timer while the countdown keeps
  * running.
+ *
+ * expire_ and the extend action may end the window, or fail, before they return. So start begins
+ * no countdown once the first update has ended the window, and extending_ is cleared however the
+ * action ends. The time left is always taken from secondsLeft, where 0 means that it is gone.
  */
 #include "windows/card_window_lifetime.h"
 
 #include "windows/protected_editor_timing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zindle {
+
+namespace {
+
+// The seconds up to `deadline`: 0 once it has passed, and 0 when there is none.
+double secondsLeft(const std::optional<Duration>& deadline, const Clock& clock) {
+  if (!deadline)
+    return 0.0;
+  return std::max((*deadline - clock.uptime()).count(), 0.0);
+}
+
+// Whether `seconds` left is little enough to warn about; an editor is warned earlier than a viewer.
+bool isLow(double seconds, bool editing) {
+  const double lowMark =
+      editing ? ProtectedEditorTiming::lowTime : ProtectedEditorTiming::viewerLowTime;
+  return seconds <= lowMark;
+}
+
+// The lifetime that an extension's answer gives, or nothing when it was refused or is unusable.
+std::optional<double> grantedLifetime(const std::optional<double>& answer) {
+  if (!answer || !ProtectedEditorTiming::acceptsExtension(*answer))
+    return std::nullopt;
+  return std::min(*answer, ProtectedEditorTiming::editingLifetime);
+}
+
+// Keeps a flag set while a callback runs, and clears it on every way out, an exception included.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+} // namespace
 
 CardWindowLifetime::CardWindowLifetime(Scheduler& scheduler, Clock& clock, bool editing,
                                        bool isProtected, ExtendAction extendEditing,
@@ -35,11 +77,17 @@
 }
 
 bool CardWindowLifetime::inTime() const {
-  return displayDeadline_ && *displayDeadline_ > clock_.uptime();
+  return secondsLeft(displayDeadline_, clock_) > 0;
 }
 
 void CardWindowLifetime::start(std::optional<double> requested) {
+  // Holds the owner through the first update, which expires the window if a very short lifetime
+  // is already over.
+  const auto keep = owner_.lock();
   setDisplayLifetime(ProtectedEditorTiming::lifetime(requested ? &*requested : nullptr));
+  // A countdown begun after stop would keep ticking for a window that has ended.
+  if (stopped_)
+    return;
   countdown_ = scheduler_.scheduleTimer(Duration(ProtectedEditorTiming::countdownInterval), true,
                                         TimerMode::common, [this, owner = owner_] {
                                           if (const auto keep = owner.lock())
@@ -95,12 +143,10 @@
 void CardWindowLifetime::updateRemainingTime() {
   if (stopped_ || !displayDeadline_)
     return;
-  const double remaining = std::max((*displayDeadline_ - clock_.uptime()).count(), 0.0);
+  const double remaining = secondsLeft(displayDeadline_, clock_);
   if (remaining <= 0)
     return expire_();
-  const double lowMark =
-      isEditing_ ? ProtectedEditorTiming::lowTime : ProtectedEditorTiming::viewerLowTime;
-  const bool low = remaining <= lowMark;
+  const bool low = isLow(remaining, isEditing_);
   view_->setRemainingTime(ProtectedEditorTiming::label(remaining, isEditing_), low);
   if (!isEditing_)
     return;
@@ -116,40 +162,48 @@
     return;
   // Holds the owner through expire_ and the action, either of which may let go of the window.
   const auto keep = owner_.lock();
-  if (*displayDeadline_ <= clock_.uptime())
+  if (!inTime())
     return expire_();
   if (!promptVisible_)
     return;
 
   const Duration deadline = *displayDeadline_;
-  extending_ = true;
   // A copy is called, since release may empty the member while the action is still running.
   const auto action = extendEditing_;
-  const std::optional<double> answer = action();
-  extending_ = false;
+  std::optional<double> answer;
+  {
+    // Ends before the answer is looked at. If the action throws, the prompt can still be
+    // answered again.
+    const FlagScope extending(extending_);
+    answer = action();
+  }
   if (stopped_)
     return;
   // A deadline that passed or changed during the action makes the answer void, so the window
   // closes even if more time was granted.
-  if (!displayDeadline_ || *displayDeadline_ != deadline || deadline <= clock_.uptime())
+  if (displayDeadline_ != deadline || !inTime())
     return expire_();
 
-  if (answer && ProtectedEditorTiming::acceptsExtension(*answer)) {
-    extensionDeclined_ = false;
+  const std::optional<double> granted = grantedLifetime(answer);
+  if (!granted) {
+    view_->setExtensionQuestion(kExtensionFailed, true);
+    updateRemainingTime();
+    return;
+  }
+
+  extensionDeclined_ = false;
+  // A grant that is itself low leaves the prompt up: the update for the new lifetime would only
+  // show it again.
+  if (!isLow(*granted, isEditing_))
     showExtensionPrompt(false);
-    view_->setExtensionQuestion(ProtectedEditorTiming::extensionQuestion, false);
-    setDisplayLifetime(std::min(*answer, ProtectedEditorTiming::editingLifetime));
-    return;
-  }
-  view_->setExtensionQuestion(kExtensionFailed, true);
-  updateRemainingTime();
+  view_->setExtensionQuestion(ProtectedEditorTiming::extensionQuestion, false);
+  setDisplayLifetime(*granted);
 }
 
 // A refusal is final: the prompt stays hidden from here on, and extendEditingTime does nothing
 // without it.
 void CardWindowLifetime::declineEditingExtension() {
-  if (stopped_ || !isEditing_ || !isProtected_ || extending_ || !displayDeadline_ ||
-      *displayDeadline_ <= clock_.uptime() || !promptVisible_)
+  if (stopped_ || !isEditing_ || !isProtected_ || extending_ || !inTime() || !promptVisible_)
     return;
   extensionDeclined_ = true;
   showExtensionPrompt(false);
